The filter benchmark reports one time for all its keystrokes, so typing a character and erasing one are averaged together. A filter that gets longer and one that gets shorter are different work for the grid, and a slowdown in either direction is diluted by the other. I would like the report to show typing and erasing separately, each with its average and its slowest keystroke, and to say which filter text the slowest keystroke of each direction left in the box. The overall time and the figures reported today should stay as they are.

The benchmark walks through `steps`, a list of filter texts built from the word "guarana": first its prefixes from one character up to the whole word, then the shorter prefixes back down to the empty text. Each iteration passes one of them to `type` and hands the elapsed seconds directly to `state.SetIterationTime`. After that call the duration is gone as far as this function is concerned, so the library can only report one mean over both directions.

That mean mixes two kinds of work. A longer filter can only keep a subset of the rows that already pass, while a shorter one may bring back rows that are hidden. The grid's row class declares a `narrows` check and a `rebuild` that takes a narrowing flag, so it probably treats the two cases differently, with typing the cheaper one. Suppose, purely as an illustration, that every typed character takes 4 ms and every erased one 20 ms. The present report gives 12 ms, which describes neither. If typing then doubled to 8 ms, the report would move only to 14 ms. With the directions separated, the same two situations read as 4 and 20, then 8 and 20.

I considered registering two benchmarks, one for typing and one for erasing. Each iteration depends on the text left by the previous one, though, so an erasing benchmark would need untimed typing between its passes, and each benchmark would set up its own model and dialog over 200,000 rows. It would also replace or duplicate the existing `BM_FilterKeystroke200k` result. Counters on the existing benchmark keep the sequence and its name, and the function already reports `first_key_ms` and `fewest_shown` that way.

The accumulation belongs in a small struct, `KeystrokeTimes`, with one instance per direction. It keeps the number of keystrokes, their total, the slowest one and the text the box held after it. To tell the directions apart I take the size of `steps` between the two loops that fill it and call that `typing`: positions below it type, the others erase. For "guarana" it is 7 out of 14 steps. This stays correct if the word changes, and it avoids comparing the lengths of neighbouring texts at the point where the sequence wraps around.

The sequence itself must not move. `step` starts at 1 because the first text is typed before the loop and reported as `first_key_ms`, so that first character, which also pays for building the column's folded text, stays out of the typing figures. With 42 iterations `step` runs from 1 to 42, which covers each of the 14 positions three times, giving 21 keystrokes per direction. Position 1 is "gu" and counts as typing; position 7 is "guaran" and counts as erasing; position 13 is the empty text, also erasing. `step` 14 wraps to "g", typed into an empty box, and counts as typing.

The benchmark uses manual time, so the extra additions and the occasional string copy happen after `type` has returned its duration and do not enter the reported iteration time. The same value goes to `SetIterationTime` as before, and the three existing counters keep their names and meaning.

A run may do fewer iterations than one full pass, for instance if the library is asked for a single iteration. Then only "gu" is typed and nothing is erased, so the mean must not divide by zero, and the label should not suggest that some text was slowest. A direction without keystrokes therefore gives a mean of 0 and the name `none`. Otherwise the text is quoted, because the empty text is a legitimate answer for erasing and would be invisible without quotes.

The check worth making is on the report itself. In a full run both directions have 21 keystrokes, so the iteration time should equal the midpoint of `typed_ms` and `erased_ms`, up to rounding, and neither maximum may be below its own mean. The comment at the top explains `first_key_ms`, so the new counters and the label should be explained there as well.

@@ -3,7 +3,9 @@
 //   build/bin/bench_lookup_filter_qt DIR/QAP/FIRMA001
 // One iteration is one character typed or erased in the "Descrição" filter box, until the grid
 // has repainted: "guarana" typed without its accent, then erased, over and over. first_key_ms is
-// the very first character (the column's folded text is built then).
+// the very first character (the column's folded text is built then). The other keystrokes are also
+// reported by direction: typed_ms and erased_ms are the means, typed_max_ms and erased_max_ms the
+// slowest ones, and the label gives the text each slowest keystroke left in the box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,26 @@
 namespace {
 
 std::string companyFolder;
+
+// The keystrokes of one direction, typing or erasing, kept apart so that neither hides the other
+// in a common mean. Times are in seconds.
+struct KeystrokeTimes {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+    std::string slowestText;  // what the box held after the slowest keystroke
+
+    void add(double seconds, const std::string& text) {
+        ++count;
+        total += seconds;
+        if (seconds <= slowest) return;
+        slowest = seconds;
+        slowestText = text;
+    }
+    double meanMs() const { return count == 0 ? 0 : total / count * 1000; }
+    // Quoted, since erasing may leave the box empty; "none" when there was no keystroke.
+    std::string slowestName() const { return count == 0 ? "none" : "\"" + slowestText + "\""; }
+};
 
 void BM_FilterKeystroke200k(benchmark::State& state) {
     bench::SilentPort port;
@@ -43,18 +65,29 @@
     const std::string word = "guarana";
     std::vector<std::string> steps;
     for (std::size_t n = 1; n <= word.size(); ++n) steps.push_back(word.substr(0, n));
+    const std::size_t typing = steps.size();  // the steps before this one type, the rest erase
     for (std::size_t n = word.size() - 1; n + 1 > 0; --n) steps.push_back(word.substr(0, n));
     const double first = type(steps[0].c_str());
     std::size_t step = 1;
     int fewest = model.rowCount();
+    KeystrokeTimes typed;
+    KeystrokeTimes erased;
     for (auto _ : state) {
-        state.SetIterationTime(type(steps[step % steps.size()].c_str()));
+        const std::size_t at = step % steps.size();
+        const double seconds = type(steps[at].c_str());
+        state.SetIterationTime(seconds);
+        (at < typing ? typed : erased).add(seconds, steps[at]);
         fewest = std::min(fewest, dialog.grid()->rowCount());
         ++step;
     }
     state.counters["first_key_ms"] = first * 1000;
     state.counters["grid_rows"] = model.rowCount();
     state.counters["fewest_shown"] = fewest;
+    state.counters["typed_ms"] = typed.meanMs();
+    state.counters["typed_max_ms"] = typed.slowest * 1000;
+    state.counters["erased_ms"] = erased.meanMs();
+    state.counters["erased_max_ms"] = erased.slowest * 1000;
+    state.SetLabel("slowest typed: " + typed.slowestName() + ", erased to: " + erased.slowestName());
 }
 BENCHMARK(BM_FilterKeystroke200k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(42);
 
